Keyboard steering knows a single speed, so it is clumsier than a drag in two ways. At 360 degrees per second a one-frame tap already turns the ball 6 degrees, and reaching the opposite side of the pipe takes half a second. With keyboard steering on, holding Down or S should slow the held direction keys to a quarter of their speed, and pressing Up or W should turn the ball 180 degrees at once, even in the frame in which a drag begins. A pause or a finished game must still turn nothing.

KeyboardTurn has one speed. It reads right from RightArrow or D and left from LeftArrow or A, makes a direction of 1, -1 or 0, and multiplies that by keyboardDegreesPerSecond and the frame's deltaTime. As the comment there says, 360 degrees per second and a frame of 1/60 s give 6 degrees. That is the smallest step a keyboard player can make at that frame rate, and the largest one too.

A drag has neither limit. Its turn is the pointer's movement times degreesPerScreenWidth, so a tiny movement gives a tiny turn, and at 540 degrees per width a quick swipe over a third of the screen gives 180 degrees. A keyboard player needs half a second of holding for the same half turn. Lowering or raising keyboardDegreesPerSecond only trades one weakness for the other, so the fix has to be something the player can choose from moment to moment.

I want two extra keys. Down or S, while held, cuts the steady speed to a quarter, and Up or W turns the ball half way round on the press. They pair an arrow with a letter in the same way as the direction keys, so either hand position reaches all four functions. Both depend on keyboardSteering, so a player who has it off gets nothing new from these keys.

I considered a fast modifier instead of the half turn. It would still need a direction and careful timing to stop at the opposite side, whereas 180 degrees is exact and needs no direction, because left and right end at the same angle. I also considered ramping the speed up while a key is held. That needs a hold time remembered between frames, and it would change the 6 degrees that a plain held key gives today, which I want to leave alone.

The slow key belongs inside KeyboardTurn as one more factor. With D held, a 1/60 s frame at 360 degrees per second gives 6 degrees under the present lines whether or not S is down. With the new factor it gives 6 without S and 1.5 with S. When the slow key is up the factor is exactly 1, so the present result is unchanged. S alone turns nothing, since direction is 0, and left and right held together still cancel.

The half turn is different in kind, because it is an event and not a rate. It has to use GetKeyDown, which is true only in the frame where the key goes down. With GetKey the ball would flip every frame for as long as the key is held. If Up and W go down in the same frame, that counts as one half turn. If one goes down while the other is held, that is a second press and turns the ball again.

That single frame clashes with the present shape of TurnBall. When _isFirstTouch is set, the function clears it and returns before it adds anything. Held keys lose one frame there and carry on in the next, which is harmless, but a half turn asked for in that frame would be lost for good. So the half turn must be computed before the _isFirstTouch test, and the press frame must still reach the rotation code instead of returning early.

I therefore turn the early return into an if/else. The else branch holds the drag, the held keys and the assignment of newPosition to previousPosition. That assignment has to move into the branch. On the press frame previousPosition holds the new press point while newPosition still belongs to the previous drag, so copying one over the other there would destroy the start of the new drag. Today the early return protects it, and after the change the branch does.

Take the numbers in the existing comment: the last drag ended at 0.9 and the new press is at 0.2, with Up pressed in the same frame. The present lines turn nothing in that frame. The new lines turn 180 degrees, still leave out the bogus 378 degrees, and keep previousPosition at 0.2, so the next held frame measures from the right place. Without Up, degrees stays 0 in that frame and the existing degrees != 0.0f check skips the rotation.

On an ordinary frame the parts add up. A drag from 0.4 to 0.5 gives 54 degrees now, and with Up pressed in that frame it gives 234. With D held and no drag, Up gives 186 in a 1/60 s frame. I leave the half turn out of the slow factor on purpose: a player who holds S for a correction and then presses W expects the opposite side, not 45 degrees. The drag is not scaled either, since it can already be as fine as the hand.

Pausing needs explicit care. The held keys stop by themselves at time scale 0 because they multiply by deltaTime, but a fixed 180 degrees does not. The half turn therefore requires deltaTime to be above 0. A press made during a pause is dropped and not saved for later, because a ball that flips on resume would surprise the player. The IsGameOver check stays at the top of TurnBall, ahead of the new code, so a finished game ignores the key as well.

The new values and key pairs can live as file-local constants with two small helpers, one for held and one for just pressed. The direction keys can use the same pairs, so all four bindings stand together. Nothing in the class interface has to change. Callers use Player for the skin and the current collider, which this leaves alone. What I still have to check is whether another part of the game reads Up, Down, W or S during a run, because one press would then do two things.

Tests should pin 1.5 degrees for a slowed 1/60 s frame next to the plain 6, and nothing for the slow key alone. For the half turn they should check one turn of 180 degrees while Up stays down over several frames, the same turn on a frame where the pointer goes down, and the correct drag afterwards. They should also check that it does nothing at time scale 0, after a game over and with keyboardSteering off. Angles are best compared with a tolerance, since 180 and -180 are the same rotation.

@@ -3,6 +3,8 @@
  * ReadPointer records pointer positions in Update; TurnBall turns by their difference in
  * LateUpdate and then moves the reference point up. _isFirstTouch carries the news of a press from
  * one to the other. Both stand still once the game is over.
+ * Keyboard steering has two more keys: one slows the held direction keys, one turns the ball half
+ * way round at once. The half turn is the only turn made in the frame of a press.
  */
 #include "gameplay/Player.h"
 
@@ -24,6 +26,40 @@
 
 namespace orbitune {
 namespace {
+
+// An arrow key and the letter key that does the same.
+struct SteeringKey {
+    KeyCode arrow;
+    KeyCode letter;
+};
+
+constexpr SteeringKey RightKey{KeyCode::RightArrow, KeyCode::D};
+constexpr SteeringKey LeftKey{KeyCode::LeftArrow, KeyCode::A};
+constexpr SteeringKey SlowKey{KeyCode::DownArrow, KeyCode::S};
+constexpr SteeringKey HalfTurnKey{KeyCode::UpArrow, KeyCode::W};
+
+// The share of the steady speed that is left while the slow key is held.
+constexpr float SlowShare = 0.25f;
+// To the opposite side of the pipe; turning left or right ends at the same angle.
+constexpr float HalfTurnDegrees = 180.0f;
+
+bool IsHeld(const Input& input, const SteeringKey& key) {
+    return input.GetKey(key.arrow) || input.GetKey(key.letter);
+}
+
+// True only in the frame in which either key goes down.
+bool WentDown(const Input& input, const SteeringKey& key) {
+    return input.GetKeyDown(key.arrow) || input.GetKeyDown(key.letter);
+}
+
+// The degrees the half-turn key adds in this frame. The turn does not scale with time, so a pause
+// has to be ruled out here; a press made during one is dropped, not saved for later.
+float HalfTurn(const Input& input, float deltaTime) {
+    if (deltaTime <= 0.0f) {
+        return 0.0f;
+    }
+    return WentDown(input, HalfTurnKey) ? HalfTurnDegrees : 0.0f;
+}
 
 glm::vec3 PointerViewport(const Input& input) {
     glm::vec2 p = input.mousePositionViewport();
@@ -85,16 +121,22 @@
     if (IsGameOver()) {
         return;
     }
+    // The half-turn key reports its press in one frame only, so it counts on the press frame of a
+    // drag too; skipped there, it would be lost.
+    float degrees = keyboardSteering ? HalfTurn(input(), time().deltaTime()) : 0.0f;
     // On the press frame newPosition still belongs to the previous drag. If that ended at 0.9 and
     // the new press is at 0.2, using it would spin the ball by 378 degrees. Held keys also skip
-    // this frame.
+    // this frame, and previousPosition keeps the point of the press.
     if (_isFirstTouch) {
         _isFirstTouch = false;
-        return;
+    } else {
+        // A drag from 0.4 to 0.5 at 540 degrees per width gives (0.4 - 0.5) * -540 = +54.
+        degrees += (previousPosition.x - newPosition.x) * -degreesPerScreenWidth;
+        degrees += KeyboardTurn();
+        // Each movement is used once; without this a pointer held still would keep turning the
+        // ball.
+        previousPosition = newPosition;
     }
-    // A drag from 0.4 to 0.5 at 540 degrees per width gives (0.4 - 0.5) * -540 = +54.
-    float degrees = (previousPosition.x - newPosition.x) * -degreesPerScreenWidth;
-    degrees += KeyboardTurn();
     if (MovingObject && degrees != 0.0f) {
         // About the world z axis (the pipe axis), whatever the object's parents.
         Transform& t = MovingObject->transform();
@@ -102,22 +144,22 @@
         // object's own axis.
         t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)) * t.rotation());
     }
-    // Each movement is used once; without this a pointer held still would keep turning the ball.
-    previousPosition = newPosition;
 }
 
 // Held keys turn at a steady speed in game time, so a pause (time scale 0) turns nothing.
+// The slow key lowers that speed for small corrections; held alone it turns nothing.
 float Player::KeyboardTurn() const {
     if (!keyboardSteering) {
         return 0.0f;
     }
     const Input& in = input();
-    const bool right = in.GetKey(KeyCode::RightArrow) || in.GetKey(KeyCode::D);
-    const bool left = in.GetKey(KeyCode::LeftArrow) || in.GetKey(KeyCode::A);
+    const bool right = IsHeld(in, RightKey);
+    const bool left = IsHeld(in, LeftKey);
     // Both directions held together cancel to 0.
     const float direction = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    // At 360 degrees per second, a frame of 1/60 s turns 6 degrees.
-    return direction * keyboardDegreesPerSecond * time().deltaTime();
+    const float share = IsHeld(in, SlowKey) ? SlowShare : 1.0f;
+    // At 360 degrees per second, a frame of 1/60 s turns 6 degrees, or 1.5 with the slow key.
+    return direction * keyboardDegreesPerSecond * share * time().deltaTime();
 }
 
 void Player::ChangePlayerSkin() {
